In the report descriptor parser, the record of each open collection carries the index of its top-level collection. That index is redundant: a new top-level collection starts only when none is open, so the open ones always belong to the latest. Because of it, opening a top-level collection and opening a nested one are written as two branches that repeat the same bookkeeping. Please simplify this so that the bookkeeping exists once and the open chain holds just what it needs. Parsed collections, parents, report lengths, input ids and refusal messages must stay as they are.

Each entry of open_ is an Open with two indices: top, the position in out_.tops, and node, the position in that top's collections. The struct suggests that open collections could be spread over several tops, but open_collection does not allow that. It calls out_.tops.emplace_back() only when open_ is empty, and a nested collection copies top from open_.back(). So while anything is open, every top value in the chain equals out_.tops.size() - 1.

The redundant index is also what keeps the two paths of open_collection apart. The first branch sets the parent to 0, creates a top, pushes c into its list, pushes an Open and returns. The rest of the function looks the top up through open_.back().top, sets the parent, pushes c and pushes an Open again. The two paths really differ in two things: whether a top is created, and where the parent comes from. Anyone who changes how a collection is recorded has to do it twice and keep both versions in step.

I reduce open_ to a std::vector<size_t> of indices in the current top's collections and treat the last element of out_.tops as the current top. In open_collection, the condition then covers just the real difference: with nothing open a top is added, otherwise c.parent becomes open_.back(). After that, a single sequence takes the list of out_.tops.back(), pushes its size onto open_ and appends c. The size has to be read before the append, because at that moment it is the index that c is about to get. For a new top the list is empty, so the index comes out as 0 without being written as a special case.

I could keep Open and merge just the tails of the two paths, but then the function would still carry a top index that never says anything new. A pointer to the current top is worse, since a later emplace_back on out_.tops may reallocate the vector and leave the pointer dangling. I also consider tallying bits for one top at a time and settling its lengths as it closes, which would remove the top from the key of bits_. That would fill in lengths before the whole descriptor is accepted, whereas finish runs only once every item and the closing checks have passed, so I leave the key alone.

Take the items A1 01, A1 02, A1 02, C0, C0, C0, A1 01, C0. At present the first three push {0, 0}, {0, 1} and {0, 2} onto open_, and their parents are 0, 0 and 1. The second top-level collection then pushes {1, 0} and has parent 0. With plain indices the first three push 0, 1 and 2 with the same parents 0, 0 and 1, and the second top-level collection pushes 0 with parent 0, while out_.tops has grown to two elements.

The top-level path no longer assigns the parent explicitly. HidCollection initialises parent to 0, so a collection opened with none open still reports 0, provided that c is freshly constructed in each call, as the direct filling of its fields suggests. I mention the default in the comment, because a reader would otherwise look for the missing assignment.

The other reader of the top index is add_report_bits, which uses it in the key of bits_. It refuses a report item when open_ is empty, so by the time the key is built a collection is open and out_.tops has at least one element. Hence out_.tops.size() - 1 cannot wrap, and it is the same number that open_.back().top gives. An Input item inside the second top-level collection of my example is tallied under top 1 both ways. The description at the head of the file should state the rule about the last top, since two functions now rely on it.

A useful test has two top-level collections, the first with two levels of nesting and both with input reports. It should pin down the parents 0, 0, 1 in the first top, parent 0 in the second, and the input length and input ids of each top separately. Closing a nested collection and opening a sibling is worth including too, because the sibling's index must come from the size of the list and not from the depth of open_. The fuzz target and the tests call just parse_report_descriptor, whose signature does not change, so they need no adjustment.

@@ -2,10 +2,11 @@
  * Walks a HID report descriptor item by item and fills a ReportDescriptor with its top-level
  * collections and report lengths. run decodes each short item's prefix and little-endian data and
  * passes it to item, which routes main and global items to their handlers and keeps only the first
- * Usage among local items. Opening collections grows the current top's collection list while open_
- * keeps the chain of open ones; Input, Output and Feature items add bits to a tally per top, kind
- * and report id. finish turns those tallies into byte lengths and input ids, and runs only once
- * every item and the closing checks have passed.
+ * Usage among local items. A collection opened with none open starts a new top, so the current top
+ * is always the last of out_.tops; open_ keeps the chain of collections open in it. Input, Output
+ * and Feature items add bits to a tally per top, kind and report id. finish turns those tallies
+ * into byte lengths and input ids, and runs only once every item and the closing checks have
+ * passed.
  */
 #include "station/hidraw/report_descriptor.h"
 
@@ -72,12 +73,10 @@
   std::vector<Globals> pushed_;
   std::optional<uint32_t> first_usage_;  // the first Usage since the last main item
   bool first_usage_extended_ = false;    // it named its own page (a 4-byte usage)
-  struct Open {
-    size_t top;   // index in out_.tops
-    size_t node;  // index in that top's collections
-  };
-  // The collections open now, innermost last; it is empty between top-level collections.
-  std::vector<Open> open_;
+  // The collections open now, innermost last, as indices in the current top's collections; it is
+  // empty between top-level collections. All of them lie in the last of out_.tops, because a new
+  // top starts only when none is open.
+  std::vector<size_t> open_;
   // Collections opened so far across all tops, checked against kMaxCollections.
   size_t collections_ = 0;
   // Bits of each report: (top-level collection, kind, report id) -> bits.
@@ -224,18 +223,15 @@
   c.usage = static_cast<uint16_t>(usage);
   c.collection_type = type;
   // A collection opened with none open starts a new top, is index 0 in that top's own list and
-  // gets parent 0.
-  if (open_.empty()) {
-    c.parent = 0;
-    out_.tops.emplace_back().collections.push_back(c);
-    open_.push_back({out_.tops.size() - 1, 0});
-    return {};
-  }
-  TopCollection& top = out_.tops[open_.back().top];
-  // A nested collection's parent is the index of the innermost open one within the same top.
-  c.parent = static_cast<uint16_t>(open_.back().node);
-  top.collections.push_back(c);
-  open_.push_back({open_.back().top, top.collections.size() - 1});
+  // keeps the default parent 0. A nested collection's parent is the index of the innermost open
+  // one within the same top.
+  if (open_.empty())
+    out_.tops.emplace_back();
+  else
+    c.parent = static_cast<uint16_t>(open_.back());
+  std::vector<proto::HidCollection>& collections = out_.tops.back().collections;
+  open_.push_back(collections.size());  // the index c is about to get
+  collections.push_back(c);
   return {};
 }
 
@@ -244,7 +240,8 @@
   if (open_.empty()) return "a report item outside every collection" + at();
   // Items of one report add up across main items: Report Size 8 with Count 3, then Report Size 1
   // with Count 5, give 24 + 5 = 29 bits. An unnumbered descriptor tallies everything under id 0.
-  uint64_t& bits = bits_[{open_.back().top, kind, globals_.report_id}];
+  // With a collection open, the last top is the one it belongs to.
+  uint64_t& bits = bits_[{out_.tops.size() - 1, kind, globals_.report_id}];
   bits += uint64_t{globals_.report_size} * globals_.report_count;
   // The total is checked after every item, and since no item adds more than about 2^40 bits, the
   // sum cannot wrap before it is seen to pass kMaxReportBits.
